When the property database reports a failure, its cause gets lost. relate throws std::bad_alloc even when the database was never created or both names mean one property, and in the second case it has already stored both values. links_of and linked make the opposite mistake: if the library lacks memory, they return an empty list, as though nothing were linked. Misuse of relate should be reported as what it is and leave the database untouched. A failed look-up should raise std::bad_alloc when what it asked about can be found in the database. Looking up something that is absent must still give an empty list.

The library answers -1 for several unrelated reasons, and the wrappers lose the difference in two directions. relate turns every nonzero result of set_asso_ts into std::bad_alloc. links_of and linked pass a negative count on to the code that builds the vector, which as far as I read it yields an empty list for anything not above zero. So one side reports a shortage that may not exist, and the other hides one that does.

relate is the clearer case. By its documentation, set_asso_ts returns -1 when the database, a property or a value does not exist, or when both names mean one property; when it runs short of memory itself, it stops the process. The only way memory leads to -1 there is indirect: set_property_ts leaves out a value it has no memory for, and that value is then missing when the link is made. The other two causes are mistakes by the caller, and std::bad_alloc sends whoever investigates them in the wrong direction.

Take relate("DISK", x, "disk", y) with a database in place. Today both store calls run first, and since property names are compared without regard to case, x and y both end up as values of the same property. Then set_asso_ts returns -1 and the caller gets std::bad_alloc. With the change the same call throws an Error saying "property DISK cannot be linked with itself", and neither value has been stored.

The check therefore belongs before the first store call, not after set_asso_ts has failed. Interpreting the failure afterwards would fix the message but still leave two unwanted values behind. Removing them again is no good alternative, because a value may have been there before the call and may already have links of its own. For the comparison I use strcasecmp, since a plain strcmp would let "DISK" and "disk" through.

A missing database is just as easy to recognise, because is_proplist_initialized answers exactly that question. Without a database, relate currently ignores the -1 from set_property_ts twice and then throws std::bad_alloc; it will throw an Error that says the database has not been created. Error::failure fits both mistakes, as it stands for something that is neither a device's fault nor the user's.

With those causes excluded, store can stop ignoring its result. A negative value from set_property_ts then most likely means that the property could not be made for lack of memory, so store throws std::bad_alloc at once instead of leaving set_asso_ts to fail later. The check after set_asso_ts has to stay, because set_property_ts returns the number of entries even when it left one out. The exception under a real shortage is the same as before.

The look-ups need more care, because -1 is an ordinary answer there. Callers use linked(...).empty() as a question, for instance whether a disk has a JOX_DEVICE yet, and the library returns -1 when no such property exists. Throwing on every negative count would break them. What I need to know after a -1 is whether the things asked about are present: if they are, the documented causes leave only a lack of memory.

For linked, select_asso_val_ts can answer this in one call. It returns -1 when the database, either property or the value is missing, and a comparison code it does not know selects nothing. Called with a code above KZDDL_ASSO_GREATER_OR_EQUAL, it returns 0 exactly when everything was found, and it leaves the output pointer untouched. It also refreshes nothing, so the check does not trigger another fetch from an array support library. I prefer this to listing all values of the first property, since an absent value is a normal case for linked and the list may cover every disk of a large host.

links_of has no second property to name, so the same call does not fit. There I look through the property's values with get_property_ts and compare payloads, which is how the database defines equality of values. This costs a pass over the whole property, but only after a -1, and a caller that takes its values from values_of should rarely get one for any reason other than memory.

Two example results show the effect in linked. If x is stored under p and q exists, but get_asso_val_ts returns -1 because it could not allocate its array, the caller currently gets an empty vector; afterwards the check returns 0 and std::bad_alloc is thrown. If q has never been stored, get_asso_val_ts returns -1 as well, the check also returns -1, and the result is the same empty vector as today. Asking for links from a property to itself never counts as a shortage, so that result does not change either.

The checks have limits, and I want them to err on the quiet side. If memory is still short when the check runs, it finds nothing and the caller gets the empty list it gets now. If another thread stores the missing value between the look-up and the check, a shortage could be reported wrongly; that window is small, and the tool probably fills its database before reading it, though this still has to be confirmed. No array can leak on the new path, because both look-ups leave their output pointers alone or null when they fail.

Tests should pin down that relate throws Error before create_database, and that it throws Error for two names differing only in case while values_of for that property stays empty. They should also pin down that links_of and linked still return empty lists for an unknown property and an unknown value. The memory case needs an allocator that fails exactly one request, the one for the look-up's array, and then recovers; both functions should then throw std::bad_alloc.

@@ -3,11 +3,17 @@
  * copies those strings, so callers deal with std::string and vectors. create_database comes first;
  * relate fills the database, and values_of, links_of and linked read it back, each reversing the
  * library's descending arrays.
+ *
+ * The library's -1 has several causes. relate, links_of and linked tell them apart: a lack of
+ * memory becomes std::bad_alloc, a misuse of relate becomes an Error, and a look-up of something
+ * that is not there gives an empty list.
  */
 #include "tools/property.h"
 
 #include <fmt/format.h>
+#include <strings.h>
 
+#include <algorithm>
 #include <new>
 
 #include "base/memory.h"
@@ -48,10 +54,36 @@
   return ascending<Value>(n, [values](std::int32_t i) { return Value(values[i]); });
 }
 
+/// Do two names mean one property? The database compares them without regard to letter case.
+bool is_one_property(const char *p, const char *q) { return strcasecmp(p, q) == 0; }
+
+/// Is the value among those of the property? Two values are equal when their payloads are.
+bool is_stored(const char *property, const Value &value) {
+  const char **values = nullptr;
+  const std::int32_t n = get_property_ts(property, &values);
+  const Array owner(values);
+  return n > 0 && std::any_of(values, values + n, [&value](const char *typed) {
+           return Value(typed).payload() == value.payload();
+         });
+}
+
+/// A comparison that select_asso_val_ts does not know: it selects nothing.
+constexpr std::uint32_t no_comparison = KZDDL_ASSO_GREATER_OR_EQUAL + 1;
+
+/// Are value `x` of `p` and the property `q` both there, linked or not?
+bool are_stored(const char *p, const Value &x, const char *q) {
+  if (is_one_property(p, q)) return false;
+  const char **values = nullptr;
+  // As nothing is selected, 0 says that all were found. It leaves `values` alone and, unlike
+  // get_asso_val_ts, fetches nothing.
+  return select_asso_val_ts(p, x.typed(), no_comparison, q, &values) == 0;
+}
+
+/// For a database that exists: a failure is then a lack of memory.
 void store(const char *property, const Value &value) {
   // The library takes a list of values ended by nullptr; this one has a single value.
   const char *const one[] = {value.typed(), nullptr};
-  set_property_ts(property, one);
+  if (set_property_ts(property, one) < 0) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -92,9 +124,19 @@
 void create_database() { init_property_list(&large_host); }
 
 void relate(const char *p, const Value &x, const char *q, const Value &y) {
+  // set_asso_ts would answer -1 to these two mistakes as well, but only after the values have been
+  // stored.
+  if (is_proplist_initialized() == 0) {
+    throw Error::failure("the property database has not been created");
+  }
+  if (is_one_property(p, q)) {
+    throw Error::failure(fmt::format("property {} cannot be linked with itself", p));
+  }
   // Both values are stored before they are linked.
   store(p, x);
   store(q, y);
+  // set_property_ts leaves out a value that there is no memory for, without a word; the link then
+  // fails because the value is missing.
   if (set_asso_ts(p, x.typed(), q, y.typed()) != 0) throw std::bad_alloc();
 }
 
@@ -108,6 +150,8 @@
   const char **names = nullptr;
   const char **values = nullptr;
   const std::int32_t n = get_asso_ts(property.c_str(), value.typed(), &names, &values);
+  // An unknown value has no links; for one that is there, -1 means that memory was short.
+  if (n < 0 && is_stored(property.c_str(), value)) throw std::bad_alloc();
   const Array names_owner(names);
   const Array values_owner(values);
   // Each Link copies the property name and the value, so nothing refers to the arrays after the
@@ -118,6 +162,9 @@
 std::vector<Value> linked(const char *p, const Value &x, const std::string &q) {
   const char **values = nullptr;
   const std::int32_t n = get_asso_val_ts(p, x.typed(), q.c_str(), &values);
+  // Callers ask about properties and values that may not be there yet, and get an empty list. When
+  // all are there, -1 means that memory was short.
+  if (n < 0 && are_stored(p, x, q.c_str())) throw std::bad_alloc();
   return take(n, values);
 }
 
